The SVG test for the installer's sheet only counts shapes: it takes the number of four-cornered polygons as proof that every receiving card is drawn. Where those polygons lie is never looked at, so a drawing that stacked all the card regions on one spot would still pass. The crew hangs cards by that picture, so position matters as much as number. Please make the test also check that each card of the plan has exactly one region over its own place on the screen, and keep the present region and arrow counts.

The polygon reader in this test works on the SVG text. It matches each path element, counts the letter L in the path data, and treats four lines as a card region and three lines as an arrow head. The result is two integers, and svgHoldsEveryCardAndLink compares them with across * down and across * down - ports. The coordinates pass through the regular expression's capture and are then thrown away.

That leaves a real gap. Suppose a plan is 3 cards across and 2 down, and the painter writes six identical rectangles on top of each other. Each one has four L commands, so regions is 6, the comparison with 3 * 2 succeeds, and the test is satisfied with a picture on which only one card can be seen. A row drawn at the wrong offset goes unnoticed in the same way.

The coordinates are already in the captured text, so the natural step is to keep them. The reader should return the rectangle each region covers instead of a bare number. The number is then simply the size of that list, and the existing count check keeps its meaning. Arrow heads can stay a count, because where a head sits along its link is a drawing choice that I do not want to freeze here.

Path coordinates alone are not enough, because QSvgGenerator writes them in the painter's logical coordinates and puts the transform on the enclosing group as a matrix. If the drawing changes its transform between two cards, raw path numbers from different groups cannot be compared. The reader therefore has to pick up the matrices as well. The generator states the painter's whole transform each time it opens a new state, so the last matrix met before a path is the one that applies, and no stack of nested groups is needed.

I considered QXmlStreamReader for this. It would be the more general tool, but it would replace a short scan with element handling and a transform stack, and the test gains nothing from that for the output of one known generator. Extending the present expression with an alternative for the matrix keeps a single pass in document order, which is exactly the order the transform rule needs. The path alternative stays as it is, so the same paths are counted as before.

Both the matrix and the path data are lists of numbers with separators, so one small helper can read either. It has to accept a minus sign and an exponent, since a text stream may write a very small value such as 1e-05. With matrix(2,0,0,2,10,20) in force, a path running round the corners 0,0 and 100,100 becomes the rectangle from (10, 20) to (210, 220). The closing return to the first point repeats a corner and does not alter the bounding rectangle.

Next comes the question of what to compare the rectangles with. Fixed coordinates would tie the test to margins and scale, which belong to the drawing. The plan itself offers something better: PlanCard carries column and row, with 0 at the left as seen from behind and 0 at the top. The header of the drawing promises a rear view to scale. The union of all regions therefore stands for the screen, and a card's middle should lie at (column + 0.5) / across of its width and (row + 0.5) / down of its height.

The check is then that exactly one region contains that middle. In the stacked example the union is the single shared rectangle, so the middle of R1 falls inside all six regions, the count is 6, and the test fails. In a correct picture whose regions span 300 by 200 units, the middle of R1 is at (50, 50), only the first region contains it, and the count is 1. A region that is missing or pushed away from its place leaves some middle with a count of 0, or shifts the union so that the middles no longer agree.

Testing containment rather than equal edges is deliberate. The SVG holds rounded decimals, and the drawing may inset a region slightly to leave room for a border. Either would upset an exact comparison of edges, while the middle of a card stays well inside its region. Even steps across the union are right here because gridPlan builds its screens from whole cards. For a screen whose last column is cut, the formula would have to use the cards' pixel positions instead.

There is a limit I accept. The regions carry no card number in their path, so the test shows that every place on the grid is covered once, but not that the region at a place is labelled or coloured for the right card. Tying labels to regions would depend on how the text is laid out, and small cards may well be labelled differently, so I leave that out.

The placement check deserves its own slot, so that a failure says whether the number or the position is wrong. It should run over the same plans as the counting test, and its data function can simply call the existing one instead of repeating the rows. The ports column is then fetched only by the counting test, which is harmless. The failure message should name the card by its R number and give how many regions lie over its middle, because the bare comparison over == 1 would not tell which card is at fault.

The struct and the reader need names that no longer speak only of counts, and both live in the anonymous namespace, so nothing outside this test is affected. The comment at the top describes what the SVG is held to and should mention the place as well. The new code needs the headers for QPolygonF, QTransform and std::count_if. The arrow comparison, the check for the screen's name and the PNG test keep their expectations.

@@ -1,13 +1,17 @@
-// The sheet's picture: the SVG holds one region per receiving card and one arrow per link of a
-// port's chain, and the PNG is a picture of the drawing's size.
+// The sheet's picture: the SVG holds one region per receiving card, in the card's place on the
+// screen, and one arrow per link of a port's chain, and the PNG is a picture of the drawing's
+// size.
 #include "InstallPlan.h"
 #include "PlanDrawing.h"
 #include "PlanPictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,25 +37,50 @@
     return plan;
 }
 
-struct PolygonCounts {
-    int regions = 0; // four corners
-    int arrows = 0;  // three: the heads
+struct SvgPolygons {
+    QList<QRectF> regions; // four corners: what each covers, in the picture's coordinates
+    int arrows = 0;        // three: the heads
 };
 
-PolygonCounts countPolygons(const QByteArray &svg) {
-    PolygonCounts counts;
+// The numbers of a matrix or of a path's points, in the order written.
+QList<double> numbersIn(const QString &text) {
+    static const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e[-+]?[0-9]+)?"));
+    QList<double> numbers;
+    auto it = number.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured().toDouble();
+    return numbers;
+}
+
+SvgPolygons readPolygons(const QByteArray &svg) {
+    SvgPolygons polygons;
     // A polygon is written as a closed path: its first point, then a line to each further
-    // corner and back to the first.
-    static const QRegularExpression polygon(QStringLiteral("<path[^>]* d=\"M([^\"]*)\""));
-    auto it = polygon.globalMatch(QString::fromUtf8(svg));
+    // corner and back to the first. The last matrix before it is the painter's whole transform.
+    static const QRegularExpression matrixOrPath(QStringLiteral(
+        "transform=\"matrix\\(([^)]*)\\)\"|<path[^>]* d=\"M([^\"]*)\""));
+    QTransform transform;
+    auto it = matrixOrPath.globalMatch(QString::fromUtf8(svg));
     while (it.hasNext()) {
-        const qsizetype lines = it.next().captured(1).count(u'L');
-        if (lines == 4)
-            ++counts.regions;
-        else if (lines == 3)
-            ++counts.arrows;
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            const QList<double> m = numbersIn(match.captured(1));
+            transform = QTransform(m.value(0), m.value(1), m.value(2), m.value(3), m.value(4),
+                                   m.value(5));
+            continue;
+        }
+        const QString path = match.captured(2);
+        const qsizetype lines = path.count(u'L');
+        if (lines == 4) {
+            const QList<double> n = numbersIn(path);
+            QPolygonF corners;
+            for (qsizetype i = 0; i + 1 < n.size(); i += 2)
+                corners << transform.map(QPointF(n[i], n[i + 1]));
+            polygons.regions << corners.boundingRect();
+        } else if (lines == 3) {
+            ++polygons.arrows;
+        }
     }
-    return counts;
+    return polygons;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 private slots:
     void svgHoldsEveryCardAndLink_data();
     void svgHoldsEveryCardAndLink();
+    void svgPlacesEachCard_data() { svgHoldsEveryCardAndLink_data(); }
+    void svgPlacesEachCard();
     void pngIsThePicture();
 };
 
@@ -88,11 +119,37 @@
     QCOMPARE(plan.portsUsed(), qint64(ports));
     const auto svg = PlanSvg(plan);
     QVERIFY(svg);
-    const PolygonCounts counts = countPolygons(*svg);
-    QCOMPARE(counts.regions, across * down);
+    const SvgPolygons polygons = readPolygons(*svg);
+    QCOMPARE(int(polygons.regions.size()), across * down);
     // Each port's chain links its cards one to the next.
-    QCOMPARE(counts.arrows, across * down - ports);
+    QCOMPARE(polygons.arrows, across * down - ports);
     QVERIFY(svg->contains("测试屏"));
+}
+
+void PlanPictureTest::svgPlacesEachCard() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(qint64, capacity);
+    QFETCH(ChainPattern, pattern);
+    const InstallPlan plan = gridPlan(across, down, capacity, pattern);
+    const auto svg = PlanSvg(plan);
+    QVERIFY(svg);
+    const QList<QRectF> regions = readPolygons(*svg).regions;
+    // The regions together are the screen, and every card is whole: a card's middle lies in
+    // one region and in no other.
+    QRectF screen;
+    for (const QRectF &region : regions)
+        screen |= region;
+    for (const PlanCard &card : plan.packing.cards) {
+        const QPointF middle(screen.left() + screen.width() * (card.column + 0.5) / across,
+                             screen.top() + screen.height() * (card.row + 0.5) / down);
+        const auto over =
+            std::count_if(regions.cbegin(), regions.cend(),
+                          [&](const QRectF &region) { return region.contains(middle); });
+        QVERIFY2(over == 1, qPrintable(QStringLiteral("R%1: %2 regions over its middle")
+                                           .arg(card.number)
+                                           .arg(over)));
+    }
 }
 
 void PlanPictureTest::pngIsThePicture() {
